The tests for TDesktopFiles leave much of its file handling unchecked. They ask the class itself for each path, so a file in the wrong folder would go unnoticed. They also do not show that Install repairs a file whose contents differ while leaving the matching ones unwritten, that a refused program path leaves a fresh folder without our files, or that Remove succeeds when a single file of ours remains. Please cover these cases for the MIME package, the desktop entry and both icon sizes, since a mistake here silently breaks opening ".qvf" files by double click.

The header of TDesktopFiles promises a fixed layout under the data folder, a write for just those files that are missing or differ, no write at all for a program path that is not UTF-8, and a Remove that deletes exactly our files. The present install test exercises much of this, but mostly through the return value of Install or Remove and a few contents. A boolean that means "at least one file was written" says nothing about which file it was, so several plausible mistakes would pass.

The layout is the clearest example. The test reads ReadFileText(files.IconFile(256)) and expects "png-256". If IconFile returned a path in a folder that no desktop reads, Install would probably write there too, the read would still give "png-256", and the check would pass. With a literal expectation for the data folder "/data", IconFile(16) has to be "/data/icons/hicolor/16x16/apps/quiverbox.png", and any other folder fails. Those functions are const and return strings, so this test needs no temporary folder.

The next need is to see what Install does to each file separately. I want to damage one of the four files, call Install with the same program and icons, and then require three things: the result is true, the damaged file has its old text again, and the other three were not written. Doing this in a loop over all four files matters, because the MIME package, the desktop entry and the icons are different kinds of content, and a comparison could be right for one and wrong for another.

The damage should keep the file's length. For the 16-pixel icon, "png-16" becomes "######", which is six bytes in both cases. An Install that compared sizes alone would find nothing to do, return false and leave "######" in place, so both the result check and the text check would fail. If I appended a character instead, such a shortcut would go unnoticed.

Unchanged contents cannot prove that a file was left alone, because rewriting it with identical bytes gives the same text. The modification time does show it, provided that two writes in quick succession cannot share a time stamp. I therefore set each file's time one hour back before calling Install, and I read the time again afterwards instead of keeping the computed value, since a file system may round what it stores. After Install, the time must differ for the damaged file and be equal for the others. The alternative is to sleep between the writes, which is slower and still depends on the clock's resolution. This needs std::chrono::hours, so I include <chrono> explicitly.

The check for a path that is not UTF-8 runs over an existing installation, and what follows it is that the entry still holds "Exec=/opt/quiverbox %f\n". That shows the entry survives, but the MIME package and the icons are already there with the right contents, so an Install that wrote them before refusing the path would look the same. In a fresh folder the difference is visible. Calling Install with "/opt/\xFF/quiverbox" must return false, and none of the four files may exist afterwards. The header says that nothing is written in this case, so the expectation follows from the documented contract.

Remove is documented as returning true when one file went. A second call that finds nothing and returns false is already checked, but a folder with only part of our files is a different state. A user may have deleted some of them by hand. For each of the four files I install everything again, delete the other three, and expect Remove to return true and the last one to be gone. An implementation that stopped at the first missing file, or that took its result from just one of the files, would fail for at least one choice of the file left over.

Both the refusal and the removal checks need the same set of paths, and so does the repair check. I put that set in one small function next to a function that returns the two icons, because the sizes 16 and 256 must agree between them. The existing test then takes its icons from the same function, with the same values as before, so the contents it expects stay valid. I considered listing the whole data folder instead, but update-mime-database and update-desktop-database can create files of their own there when they are run, so the result could depend on the machine.

Nothing in the program has to change for this, and the existing checks all stay. Where a check runs inside a loop over paths, I print the path with most of the expectations, because a bare true or false would not tell which of the four files went wrong. The setup steps use ASSERT_TRUE, since continuing after a failed Install would only produce misleading failures. The sizes stay at 16 and 256, which the present test already installs and removes, so no assumption about other icon sizes is needed.

@@ -5,12 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "support/test_support.h"
 
 namespace qbtest {
 namespace {
 
 using qb::TDesktopFiles;
+
+// Two icons, and the four files that an Install with them brings into the folder.
+std::vector<qb::TIconImage> TwoIcons() { return {{16, "png-16"}, {256, "png-256"}}; }
+
+std::vector<std::string> OurFiles(const TDesktopFiles& files) {
+  return {files.MimePackageFile(), files.DesktopEntryFile(), files.IconFile(16), files.IconFile(256)};
+}
 
 TEST(DesktopFiles, ExecNamesAnyProgramPathAsTheDesktopEntryRulesWant) {
   EXPECT_EQ(TDesktopFiles::ExecArgument("/usr/bin/quiverbox"), "/usr/bin/quiverbox");
@@ -33,10 +42,18 @@
   }
 }
 
+TEST(DesktopFiles, EachFileLiesWhereTheDesktopReadsIt) {
+  const TDesktopFiles files("/data");
+  EXPECT_EQ(files.MimePackageFile(), "/data/mime/packages/quiverbox.xml");
+  EXPECT_EQ(files.DesktopEntryFile(), "/data/applications/quiverbox.desktop");
+  EXPECT_EQ(files.IconFile(16), "/data/icons/hicolor/16x16/apps/quiverbox.png");
+  EXPECT_EQ(files.IconFile(256), "/data/icons/hicolor/256x256/apps/quiverbox.png");
+}
+
 TEST(DesktopFiles, InstallWritesWhatDiffersAndRemoveTakesOnlyOurs) {
   TempDir dir;
   TDesktopFiles files(dir / "share");
-  const std::vector<qb::TIconImage> icons = {{16, "png-16"}, {256, "png-256"}};
+  const std::vector<qb::TIconImage> icons = TwoIcons();
   // Install returns true only when it wrote at least one file.
   ASSERT_TRUE(files.Install("/usr/bin/quiverbox", icons));
   EXPECT_EQ(ReadFileText(files.IconFile(256)), "png-256");
@@ -50,6 +67,10 @@
   // as the next check shows.
   EXPECT_FALSE(files.Install(std::string("/opt/\xFF/quiverbox"), icons));  // not UTF-8: left as it was
   EXPECT_NE(ReadFileText(files.DesktopEntryFile()).find("Exec=/opt/quiverbox %f\n"), std::string::npos);
+  // In a fresh folder the refused path brings none of the files, not even the icons.
+  TDesktopFiles refused(dir / "refused");
+  EXPECT_FALSE(refused.Install(std::string("/opt/\xFF/quiverbox"), icons));
+  for (const std::string& file : OurFiles(refused)) EXPECT_FALSE(fs::exists(file)) << file;
 
   // Foreign files in the same folders, which Remove must not touch.
   WriteFileText(dir / "share/applications/other.desktop", "x");
@@ -65,11 +86,43 @@
   EXPECT_TRUE(fs::exists(dir / "share/icons/hicolor/16x16/apps/other.png"));
   // A second Remove finds none of our files left and reports false.
   EXPECT_FALSE(files.Remove());
+  // A single file of ours left behind still goes, whichever it is.
+  for (const std::string& left : OurFiles(files)) {
+    ASSERT_TRUE(files.Install("/usr/bin/quiverbox", icons)) << left;
+    for (const std::string& file : OurFiles(files)) {
+      if (file != left) fs::remove(file);
+    }
+    EXPECT_TRUE(files.Remove()) << left;
+    EXPECT_FALSE(fs::exists(left)) << left;
+  }
 
   // No folder, no desktop integration.
   TDesktopFiles none("");
   EXPECT_FALSE(none.Install("/usr/bin/quiverbox", icons));
   EXPECT_FALSE(none.Remove());
+}
+
+TEST(DesktopFiles, InstallMendsTheFileThatDiffersAndLeavesTheOthersAlone) {
+  TempDir dir;
+  TDesktopFiles files(dir / "share");
+  ASSERT_TRUE(files.Install("/usr/bin/quiverbox", TwoIcons()));
+  const std::vector<std::string> ours = OurFiles(files);
+  for (const std::string& damaged : ours) {
+    const std::string text = ReadFileText(damaged);
+    // The same length, so that only the contents tell the two apart.
+    WriteFileText(damaged, std::string(text.size(), '#'));
+    // Times an hour back, so that any write shows.
+    std::vector<fs::file_time_type> times;
+    for (const std::string& file : ours) {
+      fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+      times.push_back(fs::last_write_time(file));
+    }
+    EXPECT_TRUE(files.Install("/usr/bin/quiverbox", TwoIcons())) << damaged;
+    EXPECT_EQ(ReadFileText(damaged), text) << damaged;
+    for (size_t i = 0; i < ours.size(); ++i) {
+      EXPECT_EQ(fs::last_write_time(ours[i]) != times[i], ours[i] == damaged) << ours[i];
+    }
+  }
 }
 
 TEST(DesktopFiles, TheInstalledFilesMatchWhatTheProgramWrites) {
